In `waveStress` the row pass divides ten period sums, takes a variance and a direction, and evaluates the depth integrals A and B, all inside one nested cell loop. The force helper applies the closed-face rule separately for `fx` and for `fy`. Both the theory and the rule are therefore hard to check, and the plain divisions are mixed with roots and exponentials. Please restructure this so that averaging, the depth integrals and the closed-face rule are each stated once and can be read on their own. Every computed number must stay exactly as it is, for any number of threads.

The first pass of `waveStress` does several unrelated jobs in one loop body. For each cell it turns ten sums into means, forms the standard deviation in `etarms`, takes the direction `theta`, and then descends through a check on `k` into the choice between a deep-water and a finite-depth formula. The formulas are correct, but the reader has to separate these jobs before checking any of them against the theory stated at the top.

The averaging is the simplest of these jobs and suffers most from the mixture. The `mean` lambda is called on ten different grids for every cell, so each step along the row touches ten places in memory, three before a square root and seven between it and, further down, the hyperbolic functions. A loop with such calls and branches in it is one that a compiler probably leaves scalar, although the division itself is independent for every value.

I therefore average a whole row first, one grid after another, and only then start the cell loop. The inner loop then walks one contiguous stretch of floats and does nothing but the division. This order is safe because the cell code reads means of its own cell only: `etaMean` comes from `sumEta(i, j)`, and `theta` from `sumEtaU(i, j)` and `sumEtaV(i, j)`. Whether the neighbours have been averaged already makes no difference to it.

The arithmetic of a mean stays the same: the stored float is widened to double, divided by `N`, and rounded back to float. I do not replace the division with a multiplication by `1 / N`, because that can round differently in the last place and the task asks for identical numbers.

One accumulated grid must stay out of that list. `etarms` also holds a sum, but its mean is formed in double and the square of `etaMean` is subtracted before anything is rounded. If `etarms` were averaged with the others, its mean would be rounded to float before the subtraction, and a small variance would change. For example, with `N` equal to 4, a stored sum of 4.0 and a mean of 0.5, the variance is 1.0 - 0.25 = 0.75, and it is still computed by that same expression. I say so in a comment, since adding `etarms` to the list would look like a natural tidy-up.

`sumEtaT` is averaged too, although the stress formulas use only `sumEtaT2`. I keep it, because its mean is probably read elsewhere and the task leaves no room for a different stored value.

The second job to separate is the pair of depth integrals. Today `A` and `B` are declared without values and assigned in two branches, at the deepest nesting level of the pass. As a small function of `k`, `kh` and `h` that returns both, they can be compared directly with the definitions in the header comment, and the deep-water case becomes an early return.

I pass `k` in, although it follows from `kh` and `h`. The caller already has it as a float and needs it for the test `k != 0.0f`, which decides whether the cell gets any stress at all. Recomputing the quotient inside the function would either repeat the rounding or, if it were kept in double, change the results. The zero test stays with the caller, because a zero `k` means that the whole stress is zero, including the term `4.905 * var`, and a pair of zero integrals could not express that.

Two inputs show that the integrals are preserved. For `h` = 2 and `kh` = 1, `k` is 0.5, and the finite-depth branch gives about 1.182 for `A` and 0.589 for `B`, both before and after. For `h` = 60 and `kh` = 120, `k` is 2, the test `kh > 100.0f` holds, and both values are 0.25. At exactly 100 the comparison is false, so the finite-depth formula still applies there.

The third job is the closed-face rule. `divergence` looks up the flag of the cell and picks four face values by ternaries, and the force pass calls it twice per cell, once for `fx` and once for `fy`. The rule depends only on the cell, so it is evaluated twice with the same outcome. It also needs two names, `own` and `ownY`, to keep the replacement values of the two grids apart.

Choosing indices instead of values removes that duplication. At a closed east face the east index becomes `i` instead of `i + 1`, and the other three faces work in the same way. Those four indices serve both components, because reading a grid at the cell's own index gives exactly the value that the ternary used to substitute. The divisors `2.0 * m.dxW` and `2.0 * m.dyW` stay, as the header comment promises for a closed face.

Take a cell with `dxW` = `dyW` = 5 and only its east face closed. Let its own `sxx` be 2 and the western one 1, its own `sxy` 0.5 with 0.75 to the north, 0.5 to the south and 0.25 to the west, and let `syy` be 3 to the north and 1 to the south. The present code gives `fx` = -(0.25/10 + 1/10) = -0.125 and `fy` = -(2/10 + 0.25/10) = -0.225. With the indices, the east values are read from the cell itself as 2 and 0.5, so both results are the same. On a land cell, where all four bits are set, every difference is zero as before.

I considered raw row pointers for the force as well, but decided against them. The checked accessors of a const `Grid` assert in debug builds that a halo row is current, and this pass reads the rows next to a rank's own. Taking the model by const reference in the new helper keeps that check active. In the averaging a pointer is harmless, since it only touches a row that the rank computes itself. The slabs of rows per thread also stay as they are, so no two threads write the same row.

A test should pin down exact equality rather than closeness: every averaged grid, `etarms`, `theta`, the three stresses and both force components, compared with stored results of the present code. Useful cells are one with a single closed face, a land cell, one with `kh` above 100, a dry one with `h` not above zero, and one beside a periodic side. Running it with one and with several threads would cover the order of the row work. The driver, the benchmark and the existing test call `waveStress(m, fx, fy)`, and that signature does not change.

@@ -9,6 +9,10 @@
 //
 // and the wave force is F = -div S by centred differences, a neighbour behind a closed face
 // replaced by the cell's own value (the divisor 2 dx kept).
+//
+// The first pass takes each row in two parts: its sums become means, one grid after the
+// other, and then its cells get their deviation, direction and stress. The second pass
+// forms the force once the ghost cells of the stresses are filled.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +26,32 @@
 namespace {
 
 using D = double;
+
+// The sums of row j over the N steps of the period become means, one grid after the other,
+// so that the inner loop is a division along contiguous memory. etarms is not among them:
+// its mean is needed in double precision for the variance.
+void periodMeansOfRow(Model& m, int32_t j, D N) {
+    const int32_t cells = m.ixEnd - m.ixStart + 1;
+    for (Grid* g : {&m.sumEta, &m.sumU, &m.sumV, &m.sumU2, &m.sumV2, &m.sumEtaU, &m.sumEtaV, &m.sumUV, &m.sumEtaT,
+                    &m.sumEtaT2}) {
+        float* s = g->at(m.ixStart, j);
+        for (int32_t n = 0; n < cells; ++n) s[n] = static_cast<float>(static_cast<D>(s[n]) / N);
+    }
+}
+
+// The depth integrals A and B of the stress (above) for k != 0 and h > 0; both 1/(2k) in
+// deep water (kh > 100).
+struct DepthIntegrals { float A, B; };
+DepthIntegrals stressDepthIntegrals(float k, float kh, float h) {
+    if (kh > 100.0f) {
+        const float deep = static_cast<float>(0.5 / k);
+        return {deep, deep};
+    }
+    const SinhCosh e = sinhCoshD(kh);
+    const D sh = e.sh, ch = e.ch;
+    return {static_cast<float>((sh * ch / (2.0 * k) + h / 2.0) / (ch * ch)),
+            static_cast<float>((sh * ch / (2.0 * k) - h / 2.0) / (sh * sh))};
+}
 
 // Ghost cells: west and east columns, then south and north rows; periodic (code 16) from
 // the opposite edge, otherwise from the adjacent interior cell. Corners are left alone.
@@ -53,43 +83,41 @@
     for (Grid* g : grids) fillStressGhostRows(m, *g);
 }
 
-// -(d sN-sS / 2dy + d sE-sW / 2dx) with closed faces taking the cell's own value.
-float divergence(const Model& m, const Grid& gx, const Grid& gy, int32_t i, int32_t j) {
+// The wave force of cell (i, j), both components: -(d sN-sS / 2dy + d sE-sW / 2dx) of the
+// stresses. A closed face turns the neighbour's index back to the cell itself, which gives
+// the cell's own value in every grid read there.
+struct CellForce { float x, y; };
+CellForce forceOfCell(const Model& m, int32_t i, int32_t j) {
     const int32_t f = m.cellFlag(i, j);
-    const float own = gx(i, j), ownY = gy(i, j);
-    const float sE = (f & kClosedE) ? own : gx(i + 1, j);
-    const float sW = (f & kClosedW) ? own : gx(i - 1, j);
-    const float sN = (f & kClosedN) ? ownY : gy(i, j + 1);
-    const float sS = (f & kClosedS) ? ownY : gy(i, j - 1);
-    return static_cast<float>(-((static_cast<D>(sN) - sS) / (2.0 * m.dyW) + (static_cast<D>(sE) - sW) / (2.0 * m.dxW)));
+    const int32_t iE = (f & kClosedE) ? i : i + 1;
+    const int32_t iW = (f & kClosedW) ? i : i - 1;
+    const int32_t jN = (f & kClosedN) ? j : j + 1;
+    const int32_t jS = (f & kClosedS) ? j : j - 1;
+    auto minusDiv = [&](const Grid& gx, const Grid& gy) {
+        const float sE = gx(iE, j), sW = gx(iW, j), sN = gy(i, jN), sS = gy(i, jS);
+        return static_cast<float>(
+            -((static_cast<D>(sN) - sS) / (2.0 * m.dyW) + (static_cast<D>(sE) - sW) / (2.0 * m.dxW)));
+    };
+    return {minusDiv(m.sxx, m.sxy), minusDiv(m.sxy, m.syy)};
 }
 
 }  // namespace
 
 void waveStress(Model& m, Grid& fx, Grid& fy) {
     const D N = m.nAcc;
-    auto mean = [N](float& s) { s = static_cast<float>(static_cast<D>(s) / N); };
     Model::markWritten({&m.sumEta, &m.sumU, &m.sumV, &m.etarms, &m.sumU2, &m.sumV2, &m.sumEtaU, &m.sumEtaV, &m.sumUV,
                         &m.sumEtaT, &m.sumEtaT2, &m.theta, &m.sxx, &m.sxy, &m.syy, &fx, &fy});
-    // Every cell is independent in these passes: they run along the rows (i fastest in
-    // memory), a slab of rows per thread.
+    // Every row is independent in these passes, and within a row a cell reads the means of
+    // that cell only: they run along the rows (i fastest in memory), a slab of rows per
+    // thread.
     forRowSlabs(m.ownRows().begin, m.ownRows().end, [&](int32_t jBegin, int32_t jEnd, int) {
         for (int32_t j = jBegin; j <= jEnd; ++j) {
+            periodMeansOfRow(m, j, N);
             for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-                mean(m.sumEta(i, j));
-                mean(m.sumU(i, j));
-                mean(m.sumV(i, j));
                 const D etaMean = m.sumEta(i, j);
                 D var = static_cast<D>(m.etarms(i, j)) / N - etaMean * etaMean;
                 if (var < 0.0) var = 0.0;  // rounding can leave a tiny negative variance
                 m.etarms(i, j) = static_cast<float>(std::sqrt(var));
-                mean(m.sumU2(i, j));
-                mean(m.sumV2(i, j));
-                mean(m.sumEtaU(i, j));
-                mean(m.sumEtaV(i, j));
-                mean(m.sumUV(i, j));
-                mean(m.sumEtaT(i, j));
-                mean(m.sumEtaT2(i, j));
                 m.theta(i, j) = angleOf(m.sumEtaU(i, j), m.sumEtaV(i, j));
 
                 float sxx = 0, syy = 0, sxy = 0;
@@ -98,15 +126,7 @@
                     const float kh = m.kd(i, j);
                     const float k = static_cast<float>(static_cast<D>(kh) / h);
                     if (k != 0.0f) {
-                        float A, B;
-                        if (kh > 100.0f) {
-                            A = B = static_cast<float>(0.5 / k);
-                        } else {
-                            const SinhCosh e = sinhCoshD(kh);
-                            const D sh = e.sh, ch = e.ch;
-                            A = static_cast<float>((sh * ch / (2.0 * k) + h / 2.0) / (ch * ch));
-                            B = static_cast<float>((sh * ch / (2.0 * k) - h / 2.0) / (sh * sh));
-                        }
+                        const auto [A, B] = stressDepthIntegrals(k, kh, h);
                         sxx = static_cast<float>(static_cast<D>(A) * m.sumU2(i, j) - static_cast<D>(B) * m.sumEtaT2(i, j) +
                                                  4.905 * var);
                         syy = static_cast<float>(static_cast<D>(A) * m.sumV2(i, j) - static_cast<D>(B) * m.sumEtaT2(i, j) +
@@ -126,8 +146,9 @@
     forRowSlabs(m.ownRows().begin, m.ownRows().end, [&](int32_t jBegin, int32_t jEnd, int) {
         for (int32_t j = jBegin; j <= jEnd; ++j)
             for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-                fx(i, j) = divergence(m, m.sxx, m.sxy, i, j);
-                fy(i, j) = divergence(m, m.sxy, m.syy, i, j);
+                const CellForce force = forceOfCell(m, i, j);
+                fx(i, j) = force.x;
+                fy(i, j) = force.y;
             }
     });
     fillStressGhosts(m, {&fx, &fy});
